When only some edges are drawn, a translucent border colour comes out darker at a corner where two drawn edges meet, and the lines shrink to one device pixel on scaled displays. Partial borders should have even corners and one-logical-pixel lines, as the full frame does.

The branch for partial masks draws each edge with drawLine from one end of the view to the other, so two adjoining edges both cover the corner pixel they share. An opaque colour hides this, but a translucent one is blended twice there. The pen also has width 0.0, which makes it cosmetic: it stays one device pixel wide whatever the scale. The frame code just above avoids both problems, since its right side is a fillRect 1.0 wide that starts at b.top() + 1.0 and is b.height() - 2.0 high.

I want partial masks to follow the same rule as the frame: top and bottom lines own the corners, and side lines stop short of whichever of those two is drawn. Shortening the existing lines alone would fix the corner at scale 1, but at scale 2 a one-device-pixel line would no longer meet a side that starts a full logical pixel in. The class keeps its background clear of a one-pixel strip on each drawn edge, so filling that strip with a rect is the better match. Pen, brush and antialiasing setup then have no purpose here, and neither does the QPen include. I leave the frame branch alone because it already gives the wanted result.

Take a 10 by 10 view with mask 5, the left and top edges that the gallery also uses, and black at alpha 128. Today the left line runs from y 0 to 10 and the top line from x 0 to 10, so pixel (0, 0) gets about 75% black while its neighbours on the edges get about 50%. With the new rects the left side starts at y 1 with height 9, and the corner gets one coat like the rest. With mask 1 the left side still spans all 10 rows.

A view one pixel high with left, top and bottom drawn would give a side height of -1, so I clamp the height to zero. Opposite edges still coincide in a view that is only one pixel across, which I accept. A test should compare a translucent corner pixel with its neighbour along the edge for masks such as 5 and 10, check that a lone side reaches both ends, and check the line width at a device pixel ratio of 2. At scale 1 an opaque colour should cover the same pixels as before.

@@ -1,7 +1,6 @@
 #include "interfacekit/QCBorderedView.h"
 
 #include <QPainter>
-#include <QPen>
 
 QCBorderedView::QCBorderedView(QWidget *parent) : QCBackgroundView(parent)
 {
@@ -52,19 +51,17 @@
         painter.fillRect(QRectF(b.right() - 1.0, b.top() + 1.0, 1.0, b.height() - 2.0), m_borderColor);
         return;
     }
-    // The thinnest line, centred half a pixel inside its edge so that it
-    // covers exactly the edge's row or column of pixels.
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    QPen pen(m_borderColor, 0.0);
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    // As in the frame, a drawn top or bottom edge takes the corners and the
+    // sides stop short of it, so a translucent colour is not laid on twice.
+    const qreal sideTop = b.top() + ((m_drawnBorders & TopEdge) ? 1.0 : 0.0);
+    const qreal sideBottom = b.bottom() - ((m_drawnBorders & BottomEdge) ? 1.0 : 0.0);
+    const qreal sideHeight = qMax(qreal(0.0), sideBottom - sideTop);
     if (m_drawnBorders & LeftEdge)
-        painter.drawLine(QPointF(b.left() + 0.5, b.top()), QPointF(b.left() + 0.5, b.bottom()));
+        painter.fillRect(QRectF(b.left(), sideTop, 1.0, sideHeight), m_borderColor);
     if (m_drawnBorders & RightEdge)
-        painter.drawLine(QPointF(b.right() - 0.5, b.top()), QPointF(b.right() - 0.5, b.bottom()));
+        painter.fillRect(QRectF(b.right() - 1.0, sideTop, 1.0, sideHeight), m_borderColor);
     if (m_drawnBorders & TopEdge)
-        painter.drawLine(QPointF(b.left(), b.top() + 0.5), QPointF(b.right(), b.top() + 0.5));
+        painter.fillRect(QRectF(b.left(), b.top(), b.width(), 1.0), m_borderColor);
     if (m_drawnBorders & BottomEdge)
-        painter.drawLine(QPointF(b.left(), b.bottom() - 0.5), QPointF(b.right(), b.bottom() - 0.5));
+        painter.fillRect(QRectF(b.left(), b.bottom() - 1.0, b.width(), 1.0), m_borderColor);
 }
